When the older layout is moved into a newly chosen data folder, the files directly in the old presets folder are moved, but presets that a user has sorted into subfolders stay in the program folder. Please move visible preset subfolders too, at any depth and with their structure kept. A file already in the new folder must still win, with its old copy left in place. Old subfolders that end up empty should go away. Linked subfolders stay behind, as do subfolders when the data folder's presets lie within the old presets folder.

At present, migrateOldLayout creates the presets folder inside the data folder, moves the files named in kOldLayoutFiles, and then loops over oldPresets.entryList(QDir::Files). That filter returns files only, and the comment above the loop says outright that subfolders of the old presets folder stay behind. A user who keeps presets in groups therefore gets a partial migration: the loose presets arrive, while the grouped ones remain beside the executable with no message. Program.cpp calls this function with the chosen data folder, so the new behaviour reaches the program without any change to the caller.

Take a program folder that holds presets/daily.txt and presets/work/weekly.txt, and an empty data folder. Under the present lines daily.txt ends up in the data folder's presets, whereas weekly.txt stays at presets/work/weekly.txt in the program folder. Under the new lines weekly.txt moves to presets/work/weekly.txt in the data folder, and the old work folder is removed because nothing is left in it. If the data folder already has its own presets/work/weekly.txt, that file is untouched, the old one stays, and so does the old work folder.

The shortest solution would be to rename each subfolder as a whole with QDir::rename. I decide against it for two reasons. It cannot merge into a subfolder that already exists in the data folder, so a file-by-file path would be needed anyway. It also fails when the program and the data folder are on different file systems, whereas QFile::rename falls back to copying a file and removing the source. Walking the tree and passing each file to moveIfAbsent keeps a single rule for conflicts at every level.

The walk is split into two helpers. moveFilesIfAbsent handles the files of one folder and serves the top level exactly as the present loop does. moveSubfolders creates each matching target folder, moves its files, descends, and finally calls rmdir on the old subfolder. QDir::rmdir removes only an empty folder, so it is safe to call without checking first: a file that was kept because of a conflict, or whose rename failed, keeps its folder alive too. The old presets folder itself is not removed.

The dangerous case is a data folder chosen inside the old presets folder. With the data folder at presets/x, the target is presets/x/presets, and a naive walk would enter x, find the target there, and keep creating deeper copies of the tree inside itself. It would also pull freshly migrated files such as swl.opt out of x. So I compare the canonical paths of both folders and skip the subfolders when the target is the old presets folder or lies within it. In that case only the top-level files move, as they do now. The comparison appends a slash to both paths, so that a sibling such as presets2 is not mistaken for something inside presets.

The same check covers a data folder that is the program folder. There the source and the target are the same presets folder, so every file already exists at its target and nothing would move, but rmdir would delete any empty subfolder the user has. Skipping the walk avoids that side effect.

Some entries stay behind on purpose. Symbolic links to folders are filtered out with QDir::NoSymLinks, because following one could empty a folder outside the program or run in a circle. Hidden files and folders are not listed, since the filters do not ask for them, which matches how top-level files are treated today. If a plain file in the data folder has the same name as a subfolder, mkpath fails and that subfolder is left as it was. As with a failed rename, nothing is reported.

A test should pin down a nested preset arriving at the same relative path with its old folder gone, and a conflicting nested file leaving both copies and the old folder in place. A third case should put the data folder inside the old presets folder and check that the call returns with the subfolders unmoved. The comment at the top of the file also has to mention the subfolders, and the one above the loop goes, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Finds swlinfo.dat, whose first line names the data folder, either beside the program or in a
  * per-user fallback folder. Applying the data-folder dialog's choice creates the folder when asked
  * and writes its name atomically as the only line of swlinfo.dat. The caller may then move the
- * older files from the program folder into it. The file also writes the dated swl.run file and
+ * older files from the program folder into it, those in subfolders of the presets folder included.
+ * The file also writes the dated swl.run file and
  * builds the messages for an invalid or unwritable data folder.
  */
 #include "core/DataFolder.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace stowline::core {
 
@@ -30,6 +32,38 @@
 void moveIfAbsent(const QString& source, const QString& target) {
     if (QFileInfo::exists(source) && !QFileInfo::exists(target))
         QFile::rename(source, target);
+}
+
+// Moves the plain files directly in `source` into the existing folder `target`.
+void moveFilesIfAbsent(const QDir& source, const QString& target) {
+    for (const QString& name : source.entryList(QDir::Files))
+        moveIfAbsent(source.filePath(name), target + QLatin1Char('/') + name);
+}
+
+// Moves the subfolders of `source` with their files into `target`, merging them with subfolders
+// already there. Links to folders are left alone: following one could lead out of `source` or
+// round in a circle.
+void moveSubfolders(const QDir& source, const QString& target) {
+    const QStringList names =
+        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDir oldFolder(source.filePath(name));
+        const QString newFolder = target + QLatin1Char('/') + name;
+        // Fails, for one, when a plain file has this name; the old subfolder then stays.
+        if (!QDir().mkpath(newFolder))
+            continue;
+        moveFilesIfAbsent(oldFolder, newFolder);
+        moveSubfolders(oldFolder, newFolder);
+        // Removes only an empty folder, so one that still holds a kept file stays.
+        source.rmdir(name);
+    }
+}
+
+// Whether `inner` is the folder `outer` or lies anywhere below it, with links resolved.
+bool isSameOrInside(const QString& inner, const QString& outer) {
+    const QString innerPath = QFileInfo(inner).canonicalFilePath() + QLatin1Char('/');
+    const QString outerPath = QFileInfo(outer).canonicalFilePath() + QLatin1Char('/');
+    return innerPath.startsWith(outerPath);
 }
 } // namespace
 
@@ -73,14 +107,17 @@
 
 void DataFolderSetup::migrateOldLayout(const QString& dataFolder) const {
     const QString program = paths_.programFolder();
-    QDir().mkpath(dataFolder + QStringLiteral("/presets"));
+    const QString newPresets = dataFolder + QStringLiteral("/presets");
+    QDir().mkpath(newPresets);
     for (const char* name : kOldLayoutFiles)
         moveIfAbsent(program + QLatin1Char('/') + QLatin1String(name),
                      dataFolder + QLatin1Char('/') + QLatin1String(name));
     const QDir oldPresets(program + QStringLiteral("/presets"));
-    // Only plain files are moved; subfolders of the old presets folder stay behind.
-    for (const QString& name : oldPresets.entryList(QDir::Files))
-        moveIfAbsent(oldPresets.filePath(name), dataFolder + QStringLiteral("/presets/") + name);
+    moveFilesIfAbsent(oldPresets, newPresets);
+    // With the new presets folder inside the old one, the walk would move the data folder into
+    // itself without end, so the subfolders then stay where they are.
+    if (!isSameOrInside(newPresets, oldPresets.path()))
+        moveSubfolders(oldPresets, newPresets);
 }
 
 bool writeRunFile(const QString& dataFolder, const QDate& today) {
